Some scan output tests can pass, or run into undefined behaviour, when the output they inspect is wrong or missing. The end-of-run tests carry on into the search and the finish after a failed preparation or search. The negative drumin test claims that no event row is printed, but it only notices rows of the "i-o" solution, and its searches of the calculated-scan file also succeed on an empty file. The heading test indexes the listing without knowing that it is long enough. Each of these situations should give a clear test failure.

The weakness is in how these tests behave when the program misbehaves. On a healthy run they check what they should, but in a few places a broken run gives either a silent pass or a crash that hides the real cause. Since catching broken runs is the tests' whole job, I treat this as a bug in the test logic.

The clearest case is the negative drumin test. Its comment says that no event row is printed, yet the only check behind it is that `listing.find("  i-o")` returns npos. An event row carries one of two markers, "i-o" for solution 1 and "o-i" for solution 2. Suppose the program wrongly printed a single row containing "  0.75  1.25  o-i 0.250". The search for "  i-o" finds nothing in that row, so the check passes and the stray row goes unnoticed. With a second search for "  o-i", the same row makes the test fail.

The same test also searches `cal` for an asterisk and for "nan". Both are checks for absence, so an empty string satisfies them. If the calculated-scan file were never written, `cal` would be "" and both checks would succeed. I want the number of points settled before those searches. The input "-30 -10 20 0 -1 0" covers 20 degrees at 20 points per degree, which is 400 steps and therefore 401 points. An empty file gives 0 lines from `lines_of` and now stops the test at that assertion. The simulated scan with drumin 5 uses the same range and density and already expects 401 lines, so the number is not a new assumption about the grid.

The second problem is `run_to_end`. It checks `pr.ok` and the result of `compute_passes_with` with EXPECT_TRUE, which records a failure and continues. When preparation fails, the helper therefore still runs the search on a run that was never properly set up, and then calls `finish_run` on it. What happens there probably depends on which fields were filled, and a crash at that point would bury the useful message from `pr.listing()`. The helper should stop at the first of these failures.

The obvious tool is ASSERT_TRUE, but a fatal assertion in GoogleTest returns from the enclosing function without a value, so it only compiles in a function returning void. `run_to_end` returns the listing as a std::string, which is why it cannot use one today. I could keep the return type and write an explicit `if (!pr.ok) return {};`, but the callers would then go on to inspect empty texts and add misleading failures to the real one. Making the helper void and calling it inside ASSERT_NO_FATAL_FAILURE stops both the helper and the calling test.

A void helper needs somewhere to put the listing. Adding it as another output parameter beside `cal`, `iostat` and the optional `ps` pointer would leave three string outputs that are easy to swap at a call site. I prefer a small struct, `EndOfRunOutput`, holding the three texts and the status. The PostScript text is then always copied, even for the negative drumin test, which does not use it. That costs one string copy, and it removes the optional pointer together with the comment that explained it.

In the three tests I bind the members to the names `listing`, `cal`, `ps` and `iostat` with a structured binding. The existing expectations then keep their wording and their meaning. The order of names in the binding has to match the order of the members in the struct. Swapping two of the strings would still compile, so this is the one detail to watch when writing it.

I also attach the listing to the assertion on `compute_passes_with`. A search that must end the run gives its reason in the listing, so printing it turns a bare "false" into something a maintainer can act on. The preparation check already does this, and the two should match. The check of `calname` can stay an EXPECT, because a wrong file name does not make the collected texts unsafe to read.

The last place is the heading test. It takes `lines` from the listing and indexes from the end, for instance `lines[lines.size() - 6]`. The size is unsigned, so an empty listing turns that index into a huge number, and operator[] on a vector does not check it. The result is undefined behaviour instead of a failed comparison. Asserting at least 8 lines covers the farthest reach from the end, `lines.size() - 8`, and also the fixed index 6. With 0 lines, the test now stops with a readable size message. A listing long enough for the present comparisons to match passes the assertion without any difference.

No existing expectation is dropped or weakened, and the three end-of-run inputs stay the same. What the tests now pin down in addition is that a negative drumin prints rows of neither solution and still writes a full file of 401 points. Beyond that, a broken preparation, a failed search or a short listing stops its test where the problem is first seen.

@@ -76,6 +76,9 @@
   list_primary(run, prim, 2.0f / 3.0f);
   list_pass_counts(run, 1234, 56789);
   const auto lines = lines_of(io.listing.text());
+  // The checks below reach back to lines.size() - 8 and use lines[6]; a shorter listing must fail
+  // here instead of being read out of bounds.
+  ASSERT_GE(lines.size(), 8u) << io.listing.text();
   const std::string group = "   H   K   L      F     phi  THETA";
   // The heading sits six lines from the end and is followed by a blank line.
   EXPECT_EQ(lines[lines.size() - 6], group + group + "      Ikorva      Iaufhe   p12  abs*       FWHM    BETA     PSI");
@@ -135,35 +138,44 @@
                         "    11.000              0.0000\n");
 }
 
-// A run through the passes and the end with the given line 6.
-std::string run_to_end(const std::string& line6, std::string& cal, int& iostat, std::string* ps = nullptr) {
+// What a run leaves behind: its texts and its I/O status.
+struct EndOfRunOutput {
+  std::string listing;
+  std::string cal;
+  std::string ps;
+  int iostat = 0;
+};
+
+// A run through the passes and the end with the given line 6. A failed preparation or search ends
+// the helper at once, before finish_run; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+// ends as well.
+void run_to_end(const std::string& line6, EndOfRunOutput& out) {
   testing::CrystalLines c;
   c.cell = "9.5 9.5 9.5 90 90 90";
   c.radiation = "Mo";
   c.line6 = line6;
   testing::PreparedRun pr(c);
-  EXPECT_TRUE(pr.ok) << pr.listing();
+  ASSERT_TRUE(pr.ok) << pr.listing();
   SearchOptions opt;
   opt.threads = 2;
   opt.structure_factor = [](int h, int k, int l, float, std::vector<std::string>*) {
     return testing::patterned_factor(h, k, l);
   };
-  EXPECT_TRUE(compute_passes_with(pr.run, opt));
+  ASSERT_TRUE(compute_passes_with(pr.run, opt)) << pr.listing();
   std::string calname;
   finish_run(pr.run, pr.dname2, calname, pr.dname1);
   EXPECT_EQ(trim_right(calname), "test.cal");
-  cal = pr.io.cal.text();
-  iostat = pr.io.iostat;
-  // The PostScript text is returned only when the caller asks for it.
-  if (ps) *ps = pr.io.ps.text();
-  return pr.io.listing.text();
+  out.listing = pr.io.listing.text();
+  out.cal = pr.io.cal.text();
+  out.ps = pr.io.ps.text();
+  out.iostat = pr.io.iostat;
 }
 
 TEST(EndOfRun, WithoutSimulationTheFileHoldsZerosAndNoPlotIsMade) {
-  std::string cal, ps;
-  int iostat = 0;
+  EndOfRunOutput out;
   // The third field -20 gives 20 points per degree without simulation.
-  const std::string listing = run_to_end("-30 -10 -20 0 5 0", cal, iostat, &ps);
+  ASSERT_NO_FATAL_FAILURE(run_to_end("-30 -10 -20 0 5 0", out));
+  const auto& [listing, cal, ps, iostat] = out;
   EXPECT_LE(iostat, 0);
   EXPECT_EQ(ps.find("showpage"), std::string::npos);  // no page drawn
   const auto lines = lines_of(cal);
@@ -182,9 +194,9 @@
 }
 
 TEST(EndOfRun, SummaryOfASimulatedScan) {
-  std::string cal, ps;
-  int iostat = 0;
-  const std::string listing = run_to_end("-30 -10 20 0 5 0", cal, iostat, &ps);
+  EndOfRunOutput out;
+  ASSERT_NO_FATAL_FAILURE(run_to_end("-30 -10 20 0 5 0", out));
+  const auto& [listing, cal, ps, iostat] = out;
   EXPECT_LE(iostat, 0);
   EXPECT_NE(ps.find("showpage"), std::string::npos);
   const auto lines = lines_of(cal);
@@ -213,14 +225,18 @@
 }
 
 TEST(EndOfRun, NegativeDruminTakesEveryEventAndPrintsNone) {
-  std::string cal;
-  int iostat = 0;
-  const std::string listing = run_to_end("-30 -10 20 0 -1 0", cal, iostat);
+  EndOfRunOutput out;
+  ASSERT_NO_FATAL_FAILURE(run_to_end("-30 -10 20 0 -1 0", out));
+  const auto& [listing, cal, ps, iostat] = out;
   EXPECT_LE(iostat, 0);
+  // An empty file would pass the two searches below, so the number of points is settled first.
+  ASSERT_EQ(lines_of(cal).size(), 401u);
   EXPECT_EQ(cal.find('*'), std::string::npos);
   EXPECT_EQ(cal.find("nan"), std::string::npos);
   // With drumin -1 the threshold is -0.01, so every event is taken, yet no event row is printed.
+  // A row carries one of two solution marks, so both must be absent.
   EXPECT_EQ(listing.find("  i-o"), std::string::npos);
+  EXPECT_EQ(listing.find("  o-i"), std::string::npos);
   EXPECT_NE(listing.find(" (K-alpha1 + K-alpha2) with intensity > " + E(-0.01, 10, 2) + " : "), std::string::npos);
 }
 
